MenuItemOpensTheDialogAndSavesAfterwards can hang the test run instead of failing. If the main form does not publish the open dialog, or Ok does not close it, nothing ends the modal loop. Both faults should show up as ordinary test failures, so the remaining tests still run.

The test triggers NEnt, and trigger returns only after the dialog has closed. The zero-delay timer callback is therefore the only code in the test that can end the modal loop. It reads OpenTextMessageDialog, asserts that the pointer is set, and presses Ok. ASSERT_NE inside a lambda returns from that lambda alone, not from the test body. When the pointer is null, the failure is recorded, but the dialog stays open and trigger never returns. The same happens when the click on BitBtnOk leaves the dialog open, and in that case no failure is recorded either.

I want the callback to leave no modal dialog behind on either path. With a null pointer there is no TFormEntSet to call, so the callback has to find the window another way. QApplication::activeModalWidget gives exactly the widget that holds the loop, and closing it lets trigger return. The assertion stays after that step, so the failure is still reported. For the other path the dialog is known, so checking isVisible after the click and calling reject is enough. A watchdog timer would also work, but it needs an arbitrary delay and would say less about which step went wrong.

Take OpenTextMessageDialog as nullptr while the dialog is open. Today the assertion fails, the callback returns and the test blocks inside trigger. With the change the modal widget is closed, the assertion fails, and the later EXPECT_NE on shown fails as well. Now take a valid pointer with an Ok button that does nothing. Today the test blocks silently, whereas afterwards the visibility check fails with a message and reject ends the loop.

On a working dialog, Ok hides the window during the click, so isVisible is false and reject is not called. If no modal widget exists, activeModalWidget returns null and the close is skipped. The existing checks keep their meaning, and the only new dependency is the QApplication header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -337,13 +338,22 @@
   ent().TabKind = 1;
   TFormEntSet* shown = nullptr;
   // The zero-delay timer fires inside the modal loop that trigger starts. It reaches the open
-  // dialog through OpenTextMessageDialog, picks the environment page and presses Ok.
+  // dialog through OpenTextMessageDialog, picks the environment page and presses Ok. Nothing else
+  // ends that loop, so a failure in here must close the dialog too, or trigger never returns.
   QTimer::singleShot(0, form_.get(), [&] {
     shown = form_->OpenTextMessageDialog;
+    if (shown == nullptr) {
+      // The assertion below leaves only this lambda; the dialog is closed without the pointer.
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    }
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isModal());
     shown->pcMessage->setCurrentWidget(shown->tsEnv);
     shown->BitBtnOk->click();
+    // Ok hides the dialog at once. One that is still showing is a failure and is rejected.
+    const bool stillOpen = shown->isVisible();
+    EXPECT_FALSE(stillOpen) << "Ok left the dialog open";
+    if (stillOpen) shown->reject();
   });
   // trigger returns only after the dialog has closed.
   form_->NEnt->trigger();
